The face lighting check for model meshes only ever draws one model at a time, straight ahead of the camera at a single distance. A face lit or coloured from another model in the same frame, or a model drawn where its neighbour stands, would go unnoticed. Please cover several models drawn together: two placed from the same file but oriented differently, beside a third of a darker grey, each at its own position off the view's centre. The faces of each should be held to the same light check. The existing single-model cases must keep running as they do now.

The present test places one model per file, always called `ball`, at x and y zero and z 130. It draws three frames of it in three orientations and releases it before the next file is placed. So each checked frame holds exactly one instance. Whatever the renderer does to put several instances into one frame is never measured, although that is where a normal, a colour or a transform can be taken from the wrong model.

The check itself is sound and worth reusing: it recomputes each face from the model's own vertices, works out the expected brightness from the face normal, and samples the picture. What ties it to one model is a handful of assumptions. The world position is the rotated vertex plus `z` on the third axis only. The outward direction is judged from a middle at (0, 0, z). The expected brightness uses the literal 230.

I could write a second test with its own copy of the face loop, but then two copies of the geometry and the light constants would have to be kept in step. I could also give each case an unchecked neighbour and check only the first model. That misses a fault that hits only the model drawn later, which is a likely shape for such a fault. I prefer one check that takes a list of frames and, for each frame, the list of models in it, and measures every model in that list.

So the body becomes a fixture method, `CheckFaces`. It walks the frames, sets the orientation and position of every model in the frame, draws once, and then runs the face loop for each model against that one picture. The loop over frames stays inside the method because the single-model test turns the same instance between frames. Placing a fresh instance for every orientation would quietly stop covering that.

The position has to enter in two places. Each vertex gets all three components of `c.at`, and the outward test subtracts the same three components from the face centre. Take the gem's vertex (0, 0, -50), mirrored or not. Under the present lines it lands at (0, 0, 80). For the middle gem at (0, 30, 250) the new lines put it at (0, 30, 200), while for a model at (0, 0, 130) they still give (0, 0, 80).

The outward test would go wrong without its half of that change. It flips a normal when it points towards the middle of the model, so a middle left on the view axis could flip the normals of a model standing at x -105. The visibility test, by contrast, needs the direction from the camera to the face, and the camera is at the origin, so the true world centre is already right there.

Colour matters as soon as models differ. I read it from `part.colour[1]`, which suits the greys used here and matches the green channel already being compared. A face turned away from the sun on a 230 model is expected at 230 * 0.45 = 103.5, and the same face on the new 150 model at 67.5. The gap of 36 levels is far wider than a JPEG's error, so a swapped colour shows up. With the old literal, the darker model would be held to 103.5 and fail for no good reason. The threshold for counting a face as in the sun follows the same colour.

The layout of the shared frame needs care, because the face check knows nothing about one model hiding another. I put the turned gem at x -105 and the dim ball at x 105, both at z 290, with the mirrored gem between them at z 250. At z 250 the middle gem's side vertices lie at 50 / 250 = 0.2 of the depth. The dim ball's near edge, seen from the camera, is at about 0.22, and the turned gem's nearest vertex to the centre is at about 0.223. The gaps are narrow but real, and the sampled points lie well inside the faces.

The outer edge matters as well, since a sample off the screen would read nothing useful. The horizontal half width of the view is tan 30, about 0.577 of the depth. The outermost vertex of the turned gem is at about x -137 and z 252, which is 0.545, so it still fits. The same gem on the right would not: its near vertex would be at about x 155 and z 248, which is 0.62. That is why the turned gem stands on the left.

Two gems come from the same file with different orientations because they probably share their mesh data, and that is where one instance's transform could leak into the other. One of them is mirrored, which reverses the winding on screen while its neighbour keeps its own. The heights of the three models differ too, so a transform applied on the wrong axis moves the samples off their faces.

Each model still has to have at least two faces checked and at least one of them in the sun. With several models, those counts have to be kept per model, otherwise a gem with plenty of large faces could hide a ball of which nothing was checked. They are therefore reset for every entry in `shot.standing`. Traces name both the frame and the model, so a failure says which of the two gems is wrong.

The single-model test keeps its two files, its three orientations and its distance of 130, and it still releases each model before the next. Its instance now also gets its position set before every frame, to the place where it already stands. `SetPosition` is an ordinary call on an instance, so this should not change what is drawn.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "engine/OrvelModelInstance.h"
 #include "engine/scene/ArtWriter.h"
 #include "engine/scene/ModelData.h"
@@ -20,6 +21,19 @@
                           "v 50 0 0\nv -50 0 0\nv 0 50 0\nv 0 -50 0\nv 0 0 50\nv 0 0 -50\n"
                           "f 0 2 4\nf 2 1 4\nf 1 3 4\nf 3 0 4\nf 2 0 5\nf 1 2 5\nf 3 1 5\nf 0 3 5\nend\n";
 
+// Darker than the two above, so that a colour taken from another model shows.
+const char* kDimBall = "J3D 1\npart Ball sphere centre 0 0 0 radius 40 segments 8 colour 150 150 150\n";
+
+// Orientations, by rows: where x, y and z go.
+const float kCos = std::cos(0.7f), kSin = std::sin(0.7f);
+const float kAsMade[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+const float kTurned[9] = {1.3f * kCos, 0, -1.3f * kSin, 0, 0.8f, 0, kSin, 0, kCos};   // and stretched
+const float kMirrored[9] = {-1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// A placed model (its handle and its file's text) as it stands in a frame, and a frame of them.
+struct tagStanding { int model; const char* name; const char* text; const float* m; float at[3]; };
+struct tagShot { const char* name; std::vector<tagStanding> standing; };
+
 class SdlModelMesh : public CWorldTest {
 protected:
     void SetUp() override {
@@ -35,6 +49,9 @@
         world->UpdateScene(-1);
         return Shoot(folder->File("mesh.jpg"));
     }
+    // Draws each frame and checks the faces of every model in it. The models are convex about
+    // their origins, and none may hide another or reach off the screen.
+    void CheckFaces(const std::vector<tagShot>& shots);
     // A point in the world on screen, for the camera of SetUp.
     static void OnScreen(const float p[3], float* x, float* y) {
         const float tanX = std::tan(30.0f * 3.14159265f / 180.0f), tanY = tanX * H / W;
@@ -49,40 +66,32 @@
 // normal in that light, all over it, however the model is turned, stretched or mirrored; a
 // face given a neighbour's normal, a normal turned the wrong way, or a colour blended from its
 // corners is off by more than a JPEG's error.
-TEST_F(SdlModelMesh, EveryFaceShowsTheLightOfItsOwnNormal) {
-    const float z = 130;
-    const std::pair<const char*, const char*> models[] = {{"Data\\M\\Ball.j3d", kBall}, {"Data\\M\\Gem.j3d", kOctahedron}};
-    for (const auto& [file, text] : models) {
-        SCOPED_TRACE(file);
-        const int ball = Place(file, text, z);
-        ASSERT_GE(ball, 0);
-        auto model = CModelData::Read(reinterpret_cast<const unsigned char*>(text), std::strlen(text), "Ball.j3d", &log);
-        ASSERT_TRUE(model);
-        const tagPartDef& part = model->parts[0];
+void SdlModelMesh::CheckFaces(const std::vector<tagShot>& shots) {
+    for (const tagShot& shot : shots) {
+        SCOPED_TRACE(shot.name);
         // The renderer's light when nothing sets one: towards the sun, and sun and ambient with the
         // sun lowered so that the two stay below white.
         float l[3] = {-0.3f, 1.0f, -0.5f};
         const float ll = std::sqrt(l[0] * l[0] + l[1] * l[1] + l[2] * l[2]);
         for (float& v : l) v /= ll;
         const float ambient = 0.45f, sun = 1.05f - ambient;
-        const float c40 = std::cos(0.7f), s40 = std::sin(0.7f);
-        struct tagCase { const char* name; float m[9]; };   // rows: where x, y and z go
-        const tagCase cases[] = {
-            {"as made", {1, 0, 0, 0, 1, 0, 0, 0, 1}},
-            {"turned and stretched", {1.3f * c40, 0, -1.3f * s40, 0, 0.8f, 0, s40, 0, c40}},
-            {"mirrored", {-1, 0, 0, 0, 1, 0, 0, 0, 1}},
-        };
-        for (const tagCase& c : cases) {
+        for (const tagStanding& c : shot.standing) {
+            world->GetModelInstance(c.model)->SetOrientation(c.m);
+            world->GetModelInstance(c.model)->SetPosition(c.at);
+        }
+        const tagPicture p = Frame();
+        for (const tagStanding& c : shot.standing) {
             SCOPED_TRACE(c.name);
-            world->GetModelInstance(ball)->SetOrientation(c.m);
-            const tagPicture p = Frame();
+            auto model = CModelData::Read(reinterpret_cast<const unsigned char*>(c.text), std::strlen(c.text), c.name, &log);
+            ASSERT_TRUE(model);
+            const tagPartDef& part = model->parts[0];
+            const float colour = part.colour[1];   // the models are grey
             int checked = 0, lit = 0;
             for (size_t t = 0; t + 2 < part.triangles.size(); t += 3) {
                 float v[3][3], s[3][2];
                 for (int k = 0; k < 3; ++k) {
                     const float* q = &part.vertices[part.triangles[t + k] * 3];
-                    for (int i = 0; i < 3; ++i) v[k][i] = q[0] * c.m[i] + q[1] * c.m[3 + i] + q[2] * c.m[6 + i];
-                    v[k][2] += z;
+                    for (int i = 0; i < 3; ++i) v[k][i] = q[0] * c.m[i] + q[1] * c.m[3 + i] + q[2] * c.m[6 + i] + c.at[i];
                     OnScreen(v[k], &s[k][0], &s[k][1]);
                 }
                 float e1[3], e2[3], n[3];
@@ -92,16 +101,16 @@
                 n[2] = e1[0] * e2[1] - e1[1] * e2[0];
                 const float nl = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
                 const float centre[3] = {(v[0][0] + v[1][0] + v[2][0]) / 3, (v[0][1] + v[1][1] + v[2][1]) / 3, (v[0][2] + v[1][2] + v[2][2]) / 3};
-                // Outwards, away from the ball's middle.
-                const float outwards = n[0] * centre[0] + n[1] * centre[1] + n[2] * (centre[2] - z) < 0 ? -1.0f : 1.0f;
+                // Outwards, away from the model's middle.
+                const float outwards = n[0] * (centre[0] - c.at[0]) + n[1] * (centre[1] - c.at[1]) + n[2] * (centre[2] - c.at[2]) < 0 ? -1.0f : 1.0f;
                 for (float& x : n) x *= outwards / nl;
                 const float cl = std::sqrt(centre[0] * centre[0] + centre[1] * centre[1] + centre[2] * centre[2]);
                 if (n[0] * centre[0] + n[1] * centre[1] + n[2] * centre[2] > -0.3f * cl) continue;   // turned away, or seen too edge-on
                 const float area = std::fabs((s[1][0] - s[0][0]) * (s[2][1] - s[0][1]) - (s[2][0] - s[0][0]) * (s[1][1] - s[0][1]));
                 if (area < 1200) continue;   // too small for points well inside it
-                const float expected = 230 * (ambient + sun * std::max(0.0f, n[0] * l[0] + n[1] * l[1] + n[2] * l[2]));
+                const float expected = colour * (ambient + sun * std::max(0.0f, n[0] * l[0] + n[1] * l[1] + n[2] * l[2]));
                 ++checked;
-                lit += expected > 230 * ambient + 20;
+                lit += expected > colour * ambient + 20;
                 // The centre, and points part of the way from it to each corner.
                 const float cx = (s[0][0] + s[1][0] + s[2][0]) / 3, cy = (s[0][1] + s[1][1] + s[2][1]) / 3;
                 for (int k = -1; k < 3; ++k) {
@@ -113,6 +122,34 @@
             EXPECT_GE(checked, 2) << "enough faces seen to tell";
             EXPECT_GE(lit, 1) << "faces in the sun";
         }
-        world->ReleaseModel(ball);
     }
 }
+
+// One model alone before the camera, turned between the frames.
+TEST_F(SdlModelMesh, EveryFaceShowsTheLightOfItsOwnNormal) {
+    const float z = 130;
+    const std::pair<const char*, const char*> models[] = {{"Data\\M\\Ball.j3d", kBall}, {"Data\\M\\Gem.j3d", kOctahedron}};
+    for (const auto& [file, text] : models) {
+        SCOPED_TRACE(file);
+        const int model = Place(file, text, z);
+        ASSERT_GE(model, 0);
+        CheckFaces({{"as made", {{model, file, text, kAsMade, {0, 0, z}}}},
+                    {"turned and stretched", {{model, file, text, kTurned, {0, 0, z}}}},
+                    {"mirrored", {{model, file, text, kMirrored, {0, 0, z}}}}});
+        world->ReleaseModel(model);
+    }
+}
+
+// Several in one frame, two of them from the same file: each keeps its own place, orientation
+// and colour, whatever is drawn with it.
+TEST_F(SdlModelMesh, ModelsDrawnTogetherKeepTheirOwnLight) {
+    const int left = Place("Data\\M\\Gem.j3d", kOctahedron, 290);
+    const int middle = Place("Data\\M\\Gem.j3d", kOctahedron, 250);
+    const int right = Place("Data\\M\\Dim.j3d", kDimBall, 290);
+    ASSERT_GE(left, 0);
+    ASSERT_GE(middle, 0);
+    ASSERT_GE(right, 0);
+    CheckFaces({{"together", {{left, "left gem", kOctahedron, kTurned, {-105, -20, 290}},
+                              {middle, "middle gem", kOctahedron, kMirrored, {0, 30, 250}},
+                              {right, "right ball", kDimBall, kAsMade, {105, 10, 290}}}}});
+}
